The record fuzz harness opens unformatted sequential files only at their start. If an input has a damaged length marker early on, reading probably stops there, so the markers behind the later records go untested. A program that opens such a file positioned at its end and steps back depends on exactly those markers.

We want some inputs to open the unformatted file at its end, go back over its records and read from there. A last record read two ways must report one length. The seeds should cover this opening too, with and without sub-records. Seeds for the existing openings must keep their meaning.

The first byte of an input is reduced modulo 3. Zero goes to ReadSequential, and the other two values go to ReadDirect, unformatted or formatted. The leading comment describes the sequential case as reading every record and then some again after BACKSPACE or REWIND. BACKSPACE is therefore exercised, but probably only from wherever the forward reading came to a halt.

That matters for damaged files. An unformatted record has a length before it and after it. Forward reading trusts the leading length first, while BACKSPACE has to start from the trailing one. If the first marker of a file is broken, a forward pass most likely ends there, and everything behind it stays untouched. OpenOptions already offers position APPEND, which places a sequential unit at the end of the file, so recio has a way in that this harness should use.

I add a fourth opening, ReadFromEnd, instead of a second pass inside ReadSequential. A separate value keeps each input tied to one sequence of operations, which makes a saved finding easier to follow, and it leaves the existing sequential pass alone. I considered formatted sequential files as the new opening instead, but those have line ends and no length markers, so they would not reach this part of the record structure.

The new function first goes back over one record and reads it whole with read_record. It then closes the unit, opens it at the end again, goes back once more and reads with read_record_into into 16 bytes. The fresh open matters: both reads follow the same steps from the same state, so they must start at the same place even in a damaged file. Reading, going back and reading again would be a weaker basis, because arbitrary sub-record markers need not lead BACKSPACE to the place where the forward read began. The interface promises that read_record_into reports the full length even when the buffer is smaller, so I can compare lengths for long records too. I compare only when both reads succeed, because refusing a damaged record is a proper answer.

After that check, the function goes back as far as BACKSPACE succeeds, at most kMaxRecords times, and then reads forward no more than that many records. The bound is needed because BACKSPACE at the start of a file probably succeeds without moving, and an unbounded loop would then never end. For an empty file the comparison should simply not happen, since the first read should give end of file.

The seed file without sub-records shows the effect. Its records are 0, 1, 4, 12 and 29 bytes long, and its last record is the 29-byte one. With first byte 3, the present code computes 3 % 3 = 0 and sends the file to ReadSequential. The new code computes 3 % 4 = 3 and opens it at the end; the whole read should give 29 bytes, and the small read should report 29 as well, though only 16 bytes fit. If a mutation breaks the first leading marker of that file, the 29-byte record is still reachable from the end.

Changing the modulus has one cost. First bytes 0, 1 and 2 select the same openings as before, so the existing seeds keep their meaning. Larger bytes can move: 4 selects unformatted direct access today and ReadSequential afterwards. Any saved input with such a first byte still runs, but perhaps through another opening. I accept that, because a plain modulus keeps the four openings about equally likely under mutation.

The seeds need the new value as well, otherwise the fuzzer has to find it by mutation. Each unformatted file is already on disk when its seed is made, so I store it a second time under first byte 3, both plain and cut into sub-records. Replaying those two seeds pins down the main expectation, namely that an intact last record has one length whichever call reads it. The comments on the openings and the seeds have to follow.

@@ -1,7 +1,8 @@
 // Fuzz harness: the record structure of files from outside. The first byte chooses how the rest
-// is opened: unformatted sequential (length markers, sub-records), or direct access, unformatted
-// or formatted, with a record length from the next two bytes. Every record is then read (and some
-// again after BACKSPACE or REWIND).
+// is opened: unformatted sequential (length markers, sub-records) at its start or at its end, or
+// direct access, unformatted or formatted, with a record length from the next two bytes. From the
+// start every record is then read (and some again after BACKSPACE or REWIND); from the end the
+// records are reached by BACKSPACE first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     recio::close(kUnit);
 }
 
+// Opened at its end, the file is entered through the length markers behind its records, also where
+// damage further forward would stop a reader that comes from the start.
+void ReadFromEnd(const std::string& path) {
+    recio::OpenOptions o;
+    o.file = path;
+    o.status = "OLD";
+    o.form = "UNFORMATTED";
+    o.action = "READ";
+    o.position = "APPEND";
+    if (recio::open(kUnit, o) != 0) return;
+    std::vector<std::byte> record;
+    const bool whole = recio::backspace(kUnit) == 0 && recio::read_record(kUnit, record) == 0;
+    recio::close(kUnit);
+    // The same steps from a fresh open, now into a small buffer: the length must be the same.
+    if (recio::open(kUnit, o) != 0) return;
+    char small[16];
+    std::size_t length = 0;
+    if (recio::backspace(kUnit) == 0 &&
+        recio::read_record_into(kUnit, small, sizeof small, length) == 0 && whole &&
+        length != record.size())
+        fuzz::Finding("the last record read twice has two lengths", int(length));
+    // Back as far as the markers lead, then forward again from there.
+    int back = 0;
+    while (back < kMaxRecords && recio::backspace(kUnit) == 0) ++back;
+    for (int k = 0; k < back; ++k)
+        if (recio::read_record_into(kUnit, small, sizeof small, length) != 0) break;
+    recio::close(kUnit);
+}
+
 void ReadDirect(const std::string& path, bool formatted, int recl) {
     recio::OpenOptions o;
     o.file = path;
@@ -70,16 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Start("recio_records");
     if (size < 3) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;   // 0 sequential, 1 and 2 direct, 3 sequential from the end
     const int recl = 1 + ((data[1] | (data[2] << 8)) % 4096);
     const std::string path = fuzz::WriteScratch("records.bin", fuzz::Text(data + 3, size - 3));
     if (mode == 0) ReadSequential(path);
+    else if (mode == 3) ReadFromEnd(path);
     else ReadDirect(path, mode == 2, recl);
     return 0;
 }
 
 // Seeds made by the layer's own writers: an unformatted file of records of several lengths (also
-// one cut into sub-records), and direct-access files of both forms.
+// one cut into sub-records), each to be opened at its start and at its end, and direct-access
+// files of both forms.
 extern "C" void QuillaneFuzzSeeds(const char* dir) {
     fuzz::Start("recio_records");
     const std::string base(dir);
@@ -102,6 +134,7 @@
         for (std::size_t n : {0u, 1u, 4u, 12u, 29u}) recio::write_record(kUnit, text, n);
         recio::close(kUnit);
         seed(sub ? "unformatted_subrecords" : "unformatted", 0, 1, o.file);
+        seed(sub ? "from_end_subrecords" : "from_end", 3, 1, o.file);
     }
     recio::reset();
     recio::set_max_subrecord_length(2147483639);
